The switchover test helpers disagree about what a followed state is. `Watcher` notes only the `state` attribute of the chip status and the clock status. `statesOf` files every state event of an agent's log, whatever its entity or attribute, although the file says that both follow the same two. A foreign value in such a list makes the comparison between them weaker than it looks. `statesOf` should return the states of those two entities only, beginning as now with what the agent started with. What `Watcher` collects should stay the same, and following a further entity should not mean hunting through the file.

The switchover tests compare two accounts of the same history. One is what `Watcher` reads live from the attribute log, and the other is what `statesOf` reads afterwards from an agent's event log. The comparison is only worth something if both accounts are about the same thing, and at present they are not.

The comment above `chipStatus` and `clockStatus` says that only the state attributes of these two entities are followed by `Watcher` and `statesOf`. For `Watcher::read` that is true: it skips an entry whose kind is not `change` or whose attribute is not `"state"`, and then skips any entity other than the two. In `statesOf` the loop takes every event that holds a `Recording::State` and passes `state->entity` and `state->value` straight to `noteState`. Neither the entity nor `state->attr` is looked at.

Two things follow. An event about a third entity adds a key to the returned map that no reader of the comment expects. Worse, an event about another attribute of the chip status or the clock status puts that attribute's value into the list of states, because `Recording::State` carries the attribute name in a field of its own and this loop drops it.

Suppose an agent that did not adopt the chip records four events: the clock status gets state `ready`, then a hypothetical attribute `source` of the same entity gets `ptp0`, then the state is recorded as `ready` again, and finally some entity `/hardware/other` gets state `failed`. Today the clock's list is `notReady`, `ready`, `ptp0`, `ready`, and the map has a third key for `/hardware/other` holding `failed`. The foreign value also defeats the collapsing in `noteState`, since the second `ready` no longer meets `ready` at the end of the list.

With the filter in place the same four events give `notReady`, `ready` for the clock, and the map holds exactly the two followed entities. The chip's list holds only the state it began with, because none of the events concerns it.

This matters because the switchover test asks whether the watched states come in order in `had.at( entity )`. Anything extra in that list can only make the question easier to answer with yes. It cannot cause a false failure, so nobody is alerted to it. Whether the agents write such events today depends on the recorder, which I take to name the attribute `state` just as the attribute log does; that should be confirmed before relying on it.

The smallest remedy would be to copy the two conditions from `Watcher::read` into `statesOf`. I do not like it, because the knowledge about these entities is already scattered. `stateText` picks the enumeration by comparing with `chipStatus` and treats everything else as a clock status, `statesOf` picks the adopted state with `entity == chipStatus ? 2 : 1`, and `Watcher::read` has its own pair of comparisons. A third entity would need all of these places changed, and forgetting the one in `stateText` would silently give it clock status names.

So I put what the file knows about a followed entity into one table, `followedEntities`. A row has the full name, the function that names a state, the state an agent begins with, and the state it begins with after adopting a running chip. `followedFor` looks up a row by entity and attribute, and gives a null pointer for an unknown entity or for any attribute but `state`. Both readers go through it, so they cannot drift apart again.

The text functions `chipText` and `clockText` keep the expressions that `stateText` has now, including the `using namespace Hardware`. I considered one function template over the enumeration type, but two short functions leave the lookup of `stringValue` as it is and read more plainly. The numbers in the table are the present ones: 0 for both at a fresh start, and 2 for the chip and 1 for the clock where it was adopted.

`noteState` now takes a row instead of a free entity name. That makes it impossible to note a state for an entity that is not in the table, which is precisely the mistake `statesOf` makes today. Its rule of noting a state only where it differs from the last one stays.

The beginning of `statesOf` moves to `beganWith`, which fills the lists from the table through `noteState`. An empty list always accepts its first state, so each entity still begins with exactly one. The test for adoption still looks for an input of that name in the header's start, but it uses `Recording::adoptedInput` rather than repeating the literal. Without that input the clock begins as `notReady`, and with it as `ready`, as before.

For `Watcher`, the loop over the batch moves to `noteBatch`. One detail needs care here. Today `seen_[at.generation]` is evaluated only when a followed entry turns up, so a generation in which none came has no key. If I handed `seen_[at.generation]` to the helper, every batch, even an empty snapshot at generation 0, would create a key. The test picks the agent's log by generation, so it could then try to read the log of an agent that was never started. I therefore pass the outer map and the generation, and index only when there is a state to note.

I also decode the value into a local before touching the map. An exception from `u32()` on a value that is cut off then leaves no empty generation behind, whatever order the arguments would be evaluated in. The exception still reaches the handler in `read`. A clock entry with the value 1 at generation 2 gives `ready` under generation 2 and the clock's full name, now as before.

The existing switchover test already exercises both readers and should pass unchanged, since the only entities it can look up in `had` are those that `Watcher` noted. If a test of the helpers themselves is wanted, it should pin three things: that an event of another attribute or entity leaves no trace in `statesOf`, that both entities are present even in a log without state events, and that a generation without followed entries gets no key in what `stop` returns. The signatures of `statesOf`, `Watcher` and `stop` stay as they are, so callers need no change.

@@ -5,7 +5,8 @@
  * socket. The event logs of the hardware and of the agents are read back to count resets and to
  * list the states that were stored. Watcher follows a log on its own thread, collecting the state
  * changes of the chip and clock entities by generation, and inOrder compares such a list with what
- * an agent recorded.
+ * an agent recorded. Both lists are made by one table of followed entities, so that they are about
+ * the same states.
  */
 #include "tests/switchover/Cluster.h"
 
@@ -20,15 +21,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace Switchover {
 
 namespace {
 
-// Only the state attributes of these two entities are followed by Watcher and statesOf.
-constexpr char chipStatus[] = "/hardware/max24305/status/ptp0";
-constexpr char clockStatus[] = "/hardware/kiv/clockStatus/ptp0";
+// The text of a state of the chip, and below of the clock, from its number.
+std::string chipText( U32 value ) {
+   using namespace Hardware;
+   return stringValue( static_cast<Max24305::State>( value ) ).stdString();
+}
+
+std::string clockText( U32 value ) {
+   using namespace Hardware;
+   return stringValue( static_cast<Kiv::ClockStatus::State>( value ) ).stdString();
+}
+
+// An entity whose state is followed, with all that Watcher and statesOf have to know of it.
+struct Followed {
+   std::string_view entity;              // its full name
+   std::string ( *text )( U32 value );   // names its states
+   U32 fresh;                            // the state that an agent begins with
+   U32 adopted;                          // the same where the chip ran before
+};
+
+// Only the state attributes of these entities are followed by Watcher and statesOf.
+constexpr Followed followedEntities[] = {
+   { "/hardware/max24305/status/ptp0", chipText, 0, 2 },
+   { "/hardware/kiv/clockStatus/ptp0", clockText, 0, 1 },
+};
+
+// Null for an entity that is not in the table, and for any attribute but the state.
+Followed const * followedFor( std::string_view entity, std::string_view attribute ) {
+   if ( attribute != "state" ) return nullptr;
+   Followed const * const found = std::ranges::find( followedEntities, entity, &Followed::entity );
+   return found == std::end( followedEntities ) ? nullptr : found;
+}
 
 // Locks at its first poll: a bring-up takes 1.3 s.
 constexpr char description[] = R"json({
@@ -44,18 +75,42 @@
 
 // A state is noted only where it differs from the last one, so repeated reads collapse: locked,
 // locked, free gives locked, free.
-void noteState( std::map<std::string, States> & seen, std::string const & entity, std::string const & state ) {
-   States & states = seen[entity];
+void noteState( std::map<std::string, States> & seen, Followed const & followed, std::string const & state ) {
+   States & states = seen[std::string( followed.entity )];
    if ( states.empty() || states.back() != state ) states.push_back( state );
 }
 
-// The chip's value is named as a Max24305 state, and that of any other entity as a Kiv clock
-// status state.
-std::string stateText( std::string const & entity, U32 value ) {
-   using namespace Hardware;
-   return ( entity == chipStatus ? stringValue( static_cast<Max24305::State>( value ) )
-                                 : stringValue( static_cast<Kiv::ClockStatus::State>( value ) ) )
-      .stdString();
+// The state that each followed entity had when the agent began: the adopted one where the header's
+// start lists that input, and the fresh one otherwise.
+std::map<std::string, States> beganWith( Recording::Header const & header ) {
+   bool const adopted = std::ranges::any_of( header.start, []( Recording::InputChange const & input ) {
+      return input.what == Recording::adoptedInput;
+   } );
+   std::map<std::string, States> states;
+   for ( Followed const & followed : followedEntities )
+      noteState( states, followed, followed.text( adopted ? followed.adopted : followed.fresh ) );
+   return states;
+}
+
+// Of an agent's event log, which holds the texts of the states already.
+void noteEvent( std::map<std::string, States> & states, Recording::Event const & event ) {
+   auto const * const state = std::get_if<Recording::State>( &event.what );
+   if ( !state ) return;
+   if ( Followed const * const followed = followedFor( state->entity, state->attr ) )
+      noteState( states, *followed, state->value );
+}
+
+// Of the attribute log, whose values are decoded as a u32 with a name lookup that finds no entity.
+// A generation gets its place in `seen` only with the first state that is noted in it.
+void noteBatch( std::map<U32, std::map<std::string, States>> & seen, U32 generation, Vor::LogBatch const & batch ) {
+   Vor::EntityOfName const none = []( std::string_view ) { return nullptr; };
+   for ( Vor::LogEntry const & entry : batch ) {
+      if ( entry.kind != Vor::LogEntry::Kind::change ) continue;
+      Followed const * const followed = followedFor( entry.entity, entry.attribute );
+      if ( !followed ) continue;
+      std::string const state = followed->text( Vor::WireReader( entry.value, none ).u32() );
+      noteState( seen[generation], *followed, state );
+   }
 }
 
 }   // namespace
@@ -141,19 +196,13 @@
    } ) );
 }
 
-// Each entity first gets the state the agent began with: the chip 2 and the clock 1 where the
-// header's start lists an "adopted" input, and 0 for both otherwise. The State events recorded
-// afterwards follow, through noteState.
+// Each followed entity first gets the state the agent began with, so that it is there even where
+// nothing was recorded of it. The State events of its state attribute follow; those of other
+// entities and attributes are passed over.
 std::map<std::string, States> Cluster::statesOf( std::string const & name ) const {
-   std::map<std::string, States> states;
    Recording::Reader reader( folder_.path( name + ".events" ) );
-   bool const adopted = std::ranges::any_of(
-      reader.header().start, []( Recording::InputChange const & input ) { return input.what == "adopted"; } );
-   for ( char const * entity : { chipStatus, clockStatus } )
-      states[entity].push_back( adopted ? stateText( entity, entity == chipStatus ? 2 : 1 ) : stateText( entity, 0 ) );
-   while ( auto const event = reader.next() )
-      if ( auto const * const state = std::get_if<Recording::State>( &event->what ) )
-         noteState( states, state->entity, state->value );
+   std::map<std::string, States> states = beganWith( reader.header() );
+   while ( auto const event = reader.next() ) noteEvent( states, *event );
    return states;
 }
 
@@ -190,16 +239,8 @@
          }
          if ( got == Vor::LogSource::Got::gap ) at = source->snapshot( batch );
          following = at.generation > 0;
-         // Only state changes of the two followed entities are noted, filed under the generation
-         // of the position read, 0 included. The value is decoded as a u32 with a name lookup that
-         // finds no entity.
-         for ( Vor::LogEntry const & entry : batch ) {
-            std::string const entity( entry.entity );
-            if ( entry.kind != Vor::LogEntry::Kind::change || entry.attribute != "state" ) continue;
-            if ( entity != chipStatus && entity != clockStatus ) continue;
-            Vor::EntityOfName const none = []( std::string_view ) { return nullptr; };
-            noteState( seen_[at.generation], entity, stateText( entity, Vor::WireReader( entry.value, none ).u32() ) );
-         }
+         // Filed under the generation of the position read, 0 included.
+         noteBatch( seen_, at.generation, batch );
       } catch ( std::exception const & ) {
          following = false;
          std::this_thread::sleep_for( std::chrono::milliseconds( 2 ) );
